At the exact rate, when the page gets its turn back much later than it asked, as in a hidden tab whose timers the browser throttles, the retrace clock jumps ahead by the whole delay. The program then finds a long stretch of its time gone in one step. A long stall should cost the program only a short, bounded amount of its time, while ordinary lateness still counts in full.

At the exact rate the retrace clock is performance.now, as the opening comment says, so it keeps counting whatever the page does. The program gives the page its turn through yield_for, which calls emscripten_sleep for a whole number of milliseconds and then came_back. Nothing there compares the time of the return with the time that was asked for. A hidden tab commonly has its timers held to about one a second, so a wait of a few milliseconds can return a second later, and the clock has moved by that second. The display's rate does not have this problem to the same degree, because kMostOwedNs limits what a late refresh may make up. The exact rate has no such limit.

I want a limit of the same spirit, but a looser one, since the exact rate is meant to keep real time through small delays. A constant kMostLateMs of 100 milliseconds is about seven periods of kPeriodNs. Lateness up to that counts in full, and anything beyond it is left out of the clock. The cap is continuous: a return 101 milliseconds late loses one millisecond, rather than suddenly losing all 101.

The place for this is yield_for, because it knows both when the wait was due and when it ended, and last_yield_ms already holds the moment of return once came_back has run. Correcting the clock only in host::sleep_until would miss the turns taken by browser::yield_now_and_then, which key handling and unpaced frames also use. Clamping the step between two readings of host::now_ns would be worse, because it would also discount time that the program spent computing. The correction goes into page_clock.offset_ns, which the exact clock subtracts from the page's time. At the display's rate I expect that field to be unused and set afresh by follow_rate when the exact rate returns, so the correction needs no test of the rate.

Take a clock at 5000 ms and a wait of 10 ms. If the timer fires after 1000 ms, the clock reads 6000 ms at present. With the cap, the wait is 990 ms late, 890 ms of that is left out, and the clock reads 5110 ms. If the timer fires after 40 ms, the wait is 30 ms late and the clock reads 5040 ms in both cases. The clock never goes backwards, since what is left out is always less than the time that passed during the wait. It also still reaches the due time, so a caller that sleeps until a given moment does not have to wait again because of the cap.

A test should drive the page's time by hand and pin down three cases: lateness under the limit, lateness well over it, and a wait of zero milliseconds that returns late. It should also change from the exact rate to the display's and back around a stall, to confirm that the clock continues from where it stood. The opening comment has to change too, because the exact clock is no longer simply performance.now.

@@ -1,7 +1,9 @@
 // clock.cpp -- the page's time, and sleeping that lets the page run meanwhile. At the exact
-// rate the retrace clock is performance.now; at the display's rate it is a clock of the page's
-// refreshes: a retrace passes only at a refresh, so that each frame is shown once, and never more
-// often than the exact clock would let it, so that a display of 70 Hz or more runs as exact.
+// rate the retrace clock is performance.now, less the time lost to long stalls of the page (a
+// hidden tab's slow timers), so that the program does not leap ahead after one; at the display's
+// rate it is a clock of the page's refreshes: a retrace passes only at a refresh, so that each
+// frame is shown once, and never more often than the exact clock would let it, so that a display
+// of 70 Hz or more runs as exact.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // What refreshes have run of the machine's time and not yet passed as retraces, at most: a late
 // refresh may make up one retrace, and no more, so a busy page never hurries.
 constexpr int64_t kMostOwedNs = 2 * retrace::kPeriodNs;
+// How late the page may give the turn back with the exact clock still counting all of it: about
+// seven retraces, more than a busy page takes. Of a longer stall the clock counts this much.
+constexpr double kMostLateMs = 100;
 
 double last_yield_ms = 0;
 double turn_ms = kTurnMs;
@@ -54,10 +59,21 @@
   last_yield_ms = emscripten_get_now();
 }
 
+// Leaves out of the exact clock what the page's turn, due to end at due_ms and just ended, ran
+// late beyond kMostLateMs. The clock still passes due_ms, and never goes back. At the display's
+// rate offset_ns is not read, and follow_rate sets it anew on the way back to exact.
+void forgive_stall(double due_ms) {
+  double stalled_ms = last_yield_ms - due_ms - kMostLateMs;
+  if (stalled_ms > 0) page_clock.offset_ns += int64_t(stalled_ms * 1e6);
+}
+
 // Unwinds the program's stack to the page and comes back after ms milliseconds (Asyncify).
 void yield_for(double ms) {
-  emscripten_sleep(unsigned(std::ceil(ms)));
+  double whole_ms = std::ceil(ms);
+  double due_ms = emscripten_get_now() + whole_ms;
+  emscripten_sleep(unsigned(whole_ms));
   came_back();
+  forgive_stall(due_ms);
 }
 
 // Follows the page's rate; the clock goes on from where it stood, in either.
